Utf8_to_Ansi loses accents when the UTF-8 text writes an accented letter as a plain letter followed by a combining mark. "ü" spelled as "u" plus U+0308 comes out as a bare "u", prints "no ansi!" and counts as an error, although Windows-1252 has that letter. Such text is valid and looks the same to the user, yet the label reads differently and the umlaut is never spelled out as "UE". Wanted: both spellings give the same Windows-1252 byte without an error. Marks that form no Windows-1252 letter with the preceding character must still be dropped, reported and counted as today.

Utf8_to_Ansi treats each code point on its own. A code below 0x80 is appended directly, a code below 0x10000 is searched in the set that CodeTable returns, and anything larger is counted as an error. That is enough as long as one visible letter is one code point. Unicode, however, allows a second spelling for accented letters: the plain letter, followed by a combining mark.

Take "u" followed by the bytes 0xCC 0x88, which encode U+0308, the combining diaeresis. The "u" is appended through the ASCII branch. Then 0x0308 goes to table.find, which misses, because no Windows-1252 byte has that code. The function prints "no ansi!", increments count and returns "u" with one error. If the same letter arrives as the single character U+00FC, the search finds byte 0xFC and there is no error.

So the cause is not a missing entry in the code table. The mark has no byte of its own, and it never will have one; only the pair has one. The decision therefore needs the preceding letter as well as the current code, and the present loop keeps no such connection between two rounds.

This matters beyond the one byte. ReliefFontTableau.cpp calls Utf8_to_Ansi with nullptr for the error count, so there the only trace of the loss is a console line. ResolveAnsiUmlauteString matches single bytes such as 0xFC, so a bare "u" passes through it unchanged and the "UE" spelling is lost as well.

I want a small table of combining marks next to kHighControls. Each entry holds the code of the mark, the letters it can sit on, and the resulting Windows-1252 bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page, including the four caron letters and the capital Y with diaeresis, whose bytes lie between 0x80 and 0x9F.

General Unicode normalisation would be the other route, but the standard library does not offer it, and it would solve far more than this code page needs. Computing the results by arithmetic is tempting too, because many lower-case bytes are 0x20 above the capitals. That rule breaks for 0x8A and 0x9A, for 0x8E and 0x9E, and for 0x9F and 0xFF. Written-out bytes are easier to check against the code page.

I also considered putting the pairs into the existing set. SUtf16Entry is ordered by its 16-bit code alone, so an entry has no room for a second code point, and changing the struct would reach into the header. A separate table leaves the struct, and the search that relies on its ordering, as they are.

The joining works backwards instead of looking ahead. When a mark arrives, the letter is already the last byte of out, so JoinMark can replace that byte in place. Looking ahead from each letter would mean decoding the next sequence early and repeating the check for a sequence cut by the terminating zero. Working backwards, the mark has already passed that check when it is considered, and a mark cut short still ends the text with the letter kept.

The last byte of out is not always the preceding character, though. If a character was dropped in between, the mark belongs to that dropped character and must not land on an older letter. A flag, joinable, records whether the latest character really produced a byte. It starts as false, so a mark at the beginning of the text never touches an empty string. It becomes false again after a byte that starts no sequence and after a character the code page lacks.

For "Gru" plus 0xCC 0x88 plus "n", the present lines give "Grun" and one error. Under the new lines "G", "r" and "u" are appended, 0x0308 finds "u" in the diaeresis entry, the last byte becomes 0xFC, and "n" follows. The result is "Gr", 0xFC, "n" with zero errors, and nothing is printed. Passed on to ResolveAnsiUmlauteString, it becomes "GrUEn".

With two marks on one letter, for example "e", U+0302, U+0301, the first mark turns the letter into 0xEA. The acute entry lists only ASCII letters, so the second mark finds no match and is dropped with the usual message. The result is 0xEA and one error, where the present lines give "e" and two errors. That is as close as Windows-1252 gets. A mark on an unsuitable letter, such as "x" with U+0301, still yields "x", the message and one error.

Since the loop now needs the outcome of the lookup for the flag, I move that lookup into a helper, AnsiOf, which answers whether a code point has a byte. The ASCII shortcut, the bound at 0x10000 and the placeholder 0 in the search key move with it. The distinction in reporting has to survive: a missing code below 0x10000 prints "no ansi!", while a higher one is only counted. JoinMark compares letters in a loop up to the end of the list instead of using strchr, because strchr would also match a zero character against the terminator.

Two comments need attention. The one at the top of the file describes decoding as a table search only, so it should mention joining, and also that encoding still writes the single character. The one above ResolveAnsiUmlauteString says that an umlaut is two bytes in UTF-8, but in the second spelling it is three. The declarations do not change, so existing callers compile as before.

Tests should compare both spellings for at least one letter per mark, including a caron letter and the capital Y with diaeresis, and expect zero errors. They should also pin down a mark at the start of the text, a mark after a dropped character, a mark after a byte that starts no sequence, a mark on an unsuitable letter, and two marks on one letter. A letter followed by a lone 0xCC at the end should give just the letter without an error, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and spells out umlauts as letter pairs. CodeOf
  * defines the mapping for both directions: encoding calls it directly, while decoding searches a
- * table derived from it. ASCII skips that table because its codes are the same on both sides. A
- * null text yields an empty string.
+ * table derived from it. ASCII skips that table because its codes are the same on both sides.
+ * Decoding also accepts an accented letter that is spelled as a plain letter and a combining mark,
+ * and joins the two through kCombiningMarks; encoding always writes the single character. A null
+ * text yields an empty string.
  */
 #include "NUtf2.h"
 
@@ -22,6 +24,39 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// A combining mark and the letters it forms a Windows-1252 character with. The byte at an index of
+// mAnsi is the letter at the same index of mBases with the mark on it.
+struct SCombiningMark
+{
+    uint16_t mUtf16;
+    const char *mBases;
+    const char *mAnsi;
+};
+
+// Capitals come first in each entry, then the lower-case letters in the same order.
+const SCombiningMark kCombiningMarks[] = {
+    // Grave accent
+    { 0x0300, "AEIOUaeiou",
+      "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute accent
+    { 0x0301, "AEIOUYaeiouy",
+      "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex
+    { 0x0302, "AEIOUaeiou",
+      "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis, the mark of the umlauts
+    { 0x0308, "AEIOUYaeiouy",
+      "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Caron
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // Cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
 
 // Byte 0x80 gives 0x20AC through the table, while 0xE4 gives 0xE4 directly.
 uint16_t CodeOf(unsigned char ansi)
@@ -40,6 +75,42 @@
         return t;
     }();
     return table;
+}
+
+// Finds the byte of a code point. Returns false and leaves *ansi alone if the code page has none.
+bool AnsiOf(uint32_t code, char *ansi)
+{
+    if (code < 0x80) {
+        *ansi = char(code);
+        return true;
+    }
+    // Beyond 16 bits the cast below would cut the code down to that of another character.
+    if (code >= 0x10000)
+        return false;
+    // The 0 is a placeholder, since the ordering ignores mAnsi.
+    const std::set<SUtf16Entry> &table = CodeTable();
+    const auto found = table.find({ 0, uint16_t(code) });
+    if (found == table.end())
+        return false;
+    *ansi = char(found->mAnsi);
+    return true;
+}
+
+// Replaces the letter by its accented form: 'u' and 0x0308 give 0xFC. Returns false and leaves the
+// letter alone if the code is no known mark or the code page lacks the combination.
+bool JoinMark(char *letter, uint32_t code)
+{
+    for (const SCombiningMark &mark : kCombiningMarks) {
+        if (mark.mUtf16 != code)
+            continue;
+        for (int i = 0; mark.mBases[i] != 0; ++i) {
+            if (mark.mBases[i] == *letter) {
+                *letter = mark.mAnsi[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Three bytes suffice because CodeOf returns 16-bit codes. 0x20AC becomes 0xE2 0x82 0xAC.
@@ -99,12 +170,15 @@
 {
     int count = 0;
     std::string out;
-    const std::set<SUtf16Entry> &table = CodeTable();
+    // True while the last byte of out stems from the character just before p. After a dropped
+    // character it is false, so that a mark never lands on an earlier letter.
+    bool joinable = false;
     for (const unsigned char *p = text; p && *p;) {
         int length = 0;
         const uint32_t code = Utf8_to_Utf32(p, &length);
         if (length == 0) {
             ++count;
+            joinable = false;
             // Moving on by one byte keeps the loop from stalling on the same byte.
             ++p;
             continue;
@@ -116,19 +190,16 @@
         if (!whole)
             break;
         p += length;
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x10000) {
-            // The 0 is a placeholder, since the ordering ignores mAnsi. The branch keeps the code
-            // within 16 bits, so the cast loses nothing.
-            const auto found = table.find({ 0, uint16_t(code) });
-            if (found != table.end()) {
-                out += char(found->mAnsi);
-            } else {
+        // A second mark finds no match, because the joined letter is not among the plain ones.
+        if (joinable && JoinMark(&out.back(), code))
+            continue;
+        char ansi = 0;
+        joinable = AnsiOf(code, &ansi);
+        if (joinable) {
+            out += ansi;
+        } else {
+            if (code < 0x10000)
                 std::cout << "no ansi!" << std::endl;
-                ++count;
-            }
-        } else {
             ++count;
         }
     }
@@ -147,7 +218,8 @@
 }
 
 // Expects Windows-1252 bytes. UTF-8 text has to pass through Utf8_to_Ansi first, because there an
-// umlaut is two bytes and neither matches a case. Lower-case umlauts also give capitals.
+// umlaut is two bytes, or three with a combining mark, and none of them matches a case. Lower-case
+// umlauts also give capitals.
 std::string ResolveAnsiUmlauteString(const std::string &text)
 {
     std::string out;
